Several checks in the form tests hold even when the form is broken. The pick of the largest transfer size chooses the item a new document already has, so it passes if the form ignores it. The check that a reset form writes no old choice back looks at one field. "Selects nothing" also holds for an empty list, and nothing shows that stored values select their items. The minutes, the update guard and the Windows 9x case have similar blind spots. These checks should fail when the behaviour they name is lost.

The weakness is clearest in the test of stored choices. It picks item 14 of IDC_XFER_TO and expects m_wXferTo to be 16384. The record's default for m_wXferTo is already 16384, and a bit-per-item list puts that value at item 14. The pick therefore selects what is selected already, and the expectation holds whether or not any handler runs.

Take a form whose handler for that list does nothing. Under the present lines the document starts at 16384, the pick leaves it there, and the check passes. If item 13 is picked first, the document should hold 8192, because 1 << 13 is 8192. The broken form still holds 16384 at that point, so the test fails where it should. Item 14 can then follow as a real change back to 16384, and the existing expectation keeps its place.

Choosing a better item in that one test would repair the instance but not the cause. Choose accepts any index. It does not notice a pick of the current item, nor one past the end of the list, where setCurrentIndex leaves the selection at -1 and activated() is still emitted with the bad index. I want the helper itself to expect that the item is not selected beforehand and that it is selected afterwards. Both are EXPECT checks with the control's ID in the trace, so a misuse is reported without cutting the test short.

I keep the hand-emitted activated() signal. Opening the popup and clicking in it would be closer to a real user, but it would bring popup handling and item geometry into tests that are about what gets stored. The keyboard step in the same test already covers one route that Qt drives by itself. Key_Down moves IDC_XFER_FROM from item 2 to item 3, and I add the opposite direction with Key_Up on IDC_XFER_TO.

That extra key press has a second use. It moves the upper size from item 14 to item 13, so m_wXferTo is 8192 and no longer the default when the test goes on to reset the document. Without it, a later check that the reset document holds 16384 would be as empty as the one I am mending.

The reset part has the same kind of hole. It calls OnNewDocument and OnUpdate and then looks only at IsModified() and m_wXferFrom. The choices do not set the modified flag, as the check just before the reset states, so the flag cannot betray a handler that runs during OnUpdate. Suppose the drive handler fires there and writes 'd' back: m_wXferFrom is still 1, and the present test passes. With m_chDrive expected to be 'c', it fails.

So I compare the other choices that the test has changed with their defaults: drive, upper size, total length, queue depth, pattern, the two check boxes and the I/O mode. I leave m_bNeither out, because it is false both before and after the reset and would add a check that says little. The expected values are the record's own defaults, and the mode is overlapped because Open uses the NT family unless told otherwise.

StoredValuesOutsideTheListsSelectNothing expects currentIndex() to be -1 in five lists. A QComboBox without items also reports -1, so a form that never fills its lists satisfies that loop. Requiring a count above zero closes this. It is still only half of the story, because a form that never selects anything from the document would pass as well.

The counterpart is a test with stored values that are in the lists. I avoid item 0, because a combo box that is not editable selects its first item by itself when it is filled, and a form that ignored the document would then look right. One case therefore uses the second item of each list: 2 units, 131072 bytes, pattern 1 and depth 3. The other uses 16384 units, 2147483648 bytes, pattern 12 and depth 10, which belong to items 14, 15, 12 and 8.

Those item numbers follow from the encodings. Sizes are one bit per item, lengths double from 64 KB, and a pattern is stored as its index. The depths begin at 2 and reach 10 at item 8, so they must be consecutive, which puts 3 at item 1. The test sets the platform to the NT family before it creates the document, since queue depth belongs to overlapped I/O and I do not want the result to depend on the platform value that happens to be in force.

For continuous running, the present test leaves compare mode only through IDC_OVERLAPPED, and it checks the minutes field but not IDC_MINUTES_LABEL. Neither mode needs the same treatment while the box is checked, because with an unchecked box the minutes are hidden anyway. I run both modes through one loop, look at the box, the field and the label each time, and return to compare mode between them. The caption should then have its colon again, as the minutes are shown after it.

I am inferring here that neither mode follows the same show rule as overlapped I/O. The rule as the tests state it is that the minutes need compare mode and a checked box, so this is probably safe. The choice itself must survive both detours, and that is why m_bContinuous is checked inside the loop and not just once.

SelectionWhileUpdatingIsIgnored proves that two picks do not arrive while m_nUpdating is above zero, but handlers that are never connected would give the same result. After the decrement I pick again and expect the document to follow. Item 2 of the size list should give 4. The drive list still stands at item 1, so the drive goes to item 0 and back to item 1 before 'd' is expected; the stricter Choose would refuse a direct repeat.

The Windows 9x test expects three controls to be disabled, which a form that always disables them would also satisfy. Opening the form on the NT family first, with the same three controls expected to be enabled, ties the state to the platform. It also means the same document object goes from overlapped to neither, so the later expectations on m_bNeither and m_bOverlapped describe a change. A second Open in one test is supported, because Show replaces the frame and the view, and the program's behaviour is untouched throughout.

@@ -118,13 +118,19 @@
     // Asks for the control's own hidden flag and not isVisible(), which would also be false
     // whenever a parent window is not on screen.
     bool Shown(int nID) const { return !Control(nID)->isHidden(); }
-    // What a user's pick in the drop-down list does.
+    // What a user's pick in the drop-down list does. The item must not be selected already: the
+    // document may then hold its value without any handler having run, and a check after the pick
+    // would prove nothing.
     void Choose(int nID, int nIndex)
     {
+        SCOPED_TRACE(nID);
         auto* pCombo = Control<QComboBox>(nID);
+        EXPECT_NE(pCombo->currentIndex(), nIndex) << "the item is selected already";
         // Setting the index from code does not raise activated(), which Qt keeps for the user's
         // own picks, so the signal is emitted by hand afterwards.
         pCombo->setCurrentIndex(nIndex);
+        // An index past the end of the list leaves nothing selected, which reads as -1.
+        EXPECT_EQ(pCombo->currentIndex(), nIndex) << "the list has no such item";
         emit pCombo->activated(nIndex);
     }
 
@@ -235,15 +241,21 @@
     EXPECT_TRUE(Shown(IDC_MINUTES_LABEL));
     EXPECT_EQ(Text(IDC_MINUTES_LABEL), "分钟(&M)");
 
-    // Overlapped I/O hides the box and the minutes but keeps the choice.
-    Control<QRadioButton>(IDC_OVERLAPPED)->click();
-    EXPECT_FALSE(Shown(IDC_CONTINUOUS));
-    EXPECT_FALSE(Shown(IDC_MINUTES));
-    // Hiding a control does not reset its value, which is why going back to compare mode below
-    // brings the minutes back without another click on the box.
-    EXPECT_TRUE(m_doc.m_bContinuous);
-    Control<QRadioButton>(IDC_COMPARE)->click();
-    EXPECT_TRUE(Shown(IDC_MINUTES));
+    // Each of the other modes hides the box and the minutes but keeps the choice. The box stays
+    // checked throughout, so it is the mode alone that hides the minutes.
+    for (int nMode : {IDC_OVERLAPPED, IDC_NEITHER}) {
+        SCOPED_TRACE(nMode);
+        Control<QRadioButton>(nMode)->click();
+        for (int nID : {IDC_CONTINUOUS, IDC_MINUTES, IDC_MINUTES_LABEL})
+            EXPECT_FALSE(Shown(nID)) << nID;
+        // Hiding a control does not reset its value, which is why going back to compare mode below
+        // brings the minutes back without another click on the box.
+        EXPECT_TRUE(m_doc.m_bContinuous);
+        Control<QRadioButton>(IDC_COMPARE)->click();
+        for (int nID : {IDC_CONTINUOUS, IDC_MINUTES, IDC_MINUTES_LABEL})
+            EXPECT_TRUE(Shown(nID)) << nID;
+        EXPECT_EQ(Text(IDC_CONTINUOUS), "连续运行(&U):");
+    }
 
     Control<QCheckBox>(IDC_CONTINUOUS)->click();
     EXPECT_FALSE(m_doc.m_bContinuous);
@@ -273,6 +285,10 @@
     // KB, and index 14 below gives 16384 units, or 8192 KB.
     Choose(IDC_XFER_FROM, 2);
     EXPECT_EQ(m_doc.m_wXferFrom, 4);
+    // A new document has item 14 selected and holds 16384 already. Item 13 is picked first, so that
+    // the pick of item 14 has something to change.
+    Choose(IDC_XFER_TO, 13);
+    EXPECT_EQ(m_doc.m_wXferTo, 8192);
     Choose(IDC_XFER_TO, 14);
     EXPECT_EQ(m_doc.m_wXferTo, 16384);
     Choose(IDC_TOTAL_LENGTH, 15);
@@ -294,14 +310,28 @@
     // The key moves the selection from index 2 to index 3, so the stored value doubles from 4 to
     // 8.
     EXPECT_EQ(m_doc.m_wXferFrom, 8);
+    // The other direction moves the upper size from index 14 to index 13. It also leaves that size
+    // off its default, which the checks of the new document below depend on.
+    QTest::keyClick(Control(IDC_XFER_TO), Qt::Key_Up);
+    EXPECT_EQ(m_doc.m_wXferTo, 8192);
     EXPECT_FALSE(m_doc.IsModified());
 
     // A new document put back into the form raises none of the handlers.
     m_doc.OnNewDocument();
     m_pView->OnUpdate();
     EXPECT_FALSE(m_doc.IsModified());
-    // Still the new document's default. A handler raised during OnUpdate could have written the
-    // form's old choice of 8 back over it.
+    // Still the new document's defaults. Each of them differs from the choice made above, so a
+    // handler raised during OnUpdate that wrote the form's old choice back would be noticed. The
+    // modified flag would not tell, as the choices do not set it.
+    EXPECT_EQ(m_doc.m_chDrive, 'c');
+    EXPECT_EQ(m_doc.m_wXferTo, 16384);
+    EXPECT_EQ(m_doc.m_dwTotalLength, 268435456u);
+    EXPECT_EQ(m_doc.m_byQueueDepth, 4);
+    EXPECT_EQ(m_doc.m_nPattern, 0);
+    EXPECT_TRUE(m_doc.m_bDirectIO);
+    EXPECT_FALSE(m_doc.m_bForceWrite);
+    EXPECT_TRUE(m_doc.m_bOverlapped);
+    EXPECT_FALSE(m_doc.m_bCompare);
     EXPECT_EQ(m_doc.m_wXferFrom, 1);
 }
 
@@ -374,6 +404,49 @@
     --m_pView->m_nUpdating;
     EXPECT_EQ(m_doc.m_wXferFrom, 1);
     EXPECT_EQ(m_doc.m_chDrive, 'c');
+
+    // With the counter back at zero the same lists reach the document again, so it was the guard
+    // that held the picks back and not a missing handler. The drive list still stands at item 1
+    // and has to leave it before that item can be picked.
+    Choose(IDC_XFER_FROM, 2);
+    EXPECT_EQ(m_doc.m_wXferFrom, 4);
+    Choose(IDC_DRIVE, 0);
+    Choose(IDC_DRIVE, 1);
+    EXPECT_EQ(m_doc.m_chDrive, 'd');
+}
+
+TEST_F(FormTest, StoredValuesInTheListsSelectTheirItems)
+{
+    // No case uses item 0: a combo box selects its first item by itself when it is filled, so a
+    // form that ignored the document would pass there.
+    const struct {
+        uint16_t wXfer;
+        uint32_t dwTotalLength;
+        int32_t nPattern;
+        uint8_t byQueueDepth;
+        int nXferItem, nLengthItem, nDepthItem;
+    } aCases[] = {
+        {2, 131072, 1, 3, 1, 1, 1},
+        {16384, 2147483648u, 12, 10, 14, 15, 8},
+    };
+    // The queue depth belongs to overlapped I/O, which needs the NT family.
+    g_osvi.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.wXfer);
+        m_doc.OnNewDocument();
+        m_doc.m_wXferFrom = c.wXfer;
+        m_doc.m_wXferTo = c.wXfer;
+        m_doc.m_dwTotalLength = c.dwTotalLength;
+        m_doc.m_nPattern = c.nPattern;
+        m_doc.m_byQueueDepth = c.byQueueDepth;
+        Show();
+        EXPECT_EQ(Control<QComboBox>(IDC_XFER_FROM)->currentIndex(), c.nXferItem);
+        EXPECT_EQ(Control<QComboBox>(IDC_XFER_TO)->currentIndex(), c.nXferItem);
+        EXPECT_EQ(Control<QComboBox>(IDC_TOTAL_LENGTH)->currentIndex(), c.nLengthItem);
+        // A pattern is stored as its index, so the value is the item too.
+        EXPECT_EQ(Control<QComboBox>(IDC_PATTERN)->currentIndex(), c.nPattern);
+        EXPECT_EQ(Control<QComboBox>(IDC_QUEUE_DEPTH)->currentIndex(), c.nDepthItem);
+    }
 }
 
 TEST_F(FormTest, StoredValuesOutsideTheListsSelectNothing)
@@ -389,8 +462,12 @@
     m_doc.m_byQueueDepth = 1;
     m_doc.m_bOverlapped = false;   // a file may hold no I/O mode at all
     Show();
-    for (int nID : {IDC_XFER_FROM, IDC_XFER_TO, IDC_TOTAL_LENGTH, IDC_PATTERN, IDC_QUEUE_DEPTH})
-        EXPECT_EQ(Control<QComboBox>(nID)->currentIndex(), -1) << nID;
+    for (int nID : {IDC_XFER_FROM, IDC_XFER_TO, IDC_TOTAL_LENGTH, IDC_PATTERN, IDC_QUEUE_DEPTH}) {
+        const auto* pCombo = Control<QComboBox>(nID);
+        // An empty list reports -1 as well, so the list must have items that could be selected.
+        EXPECT_GT(pCombo->count(), 0) << nID;
+        EXPECT_EQ(pCombo->currentIndex(), -1) << nID;
+    }
     for (int nID : {IDC_COMPARE, IDC_OVERLAPPED, IDC_NEITHER})
         EXPECT_FALSE(Control<QRadioButton>(nID)->isChecked()) << nID;
     // Showing the document must not choose a mode on its behalf, so all three flags stay false.
@@ -455,6 +532,13 @@
 
 TEST_F(FormTest, Windows9xHasNoOverlappedIo)
 {
+    // The NT family first, where the same controls can be used: this shows that the platform is
+    // what disables them below, and that the document really starts from overlapped I/O.
+    Open();
+    for (int nID : {IDC_OVERLAPPED, IDC_QUEUE_LABEL, IDC_QUEUE_DEPTH})
+        EXPECT_TRUE(Control(nID)->isEnabled()) << nID;
+    EXPECT_TRUE(m_doc.m_bOverlapped);
+
     Open(VER_PLATFORM_WIN32_WINDOWS);
     for (int nID : {IDC_OVERLAPPED, IDC_QUEUE_LABEL, IDC_QUEUE_DEPTH})
         EXPECT_FALSE(Control(nID)->isEnabled()) << nID;
